The settings tests set up their own temporary home, test services and model, repeating what ModelFixture in the shared test support already provides, including the accepted-terms override. If the shared set-up changes, this copy can fall behind unnoticed. Build the settings fixture on the shared one, so that it keeps only its read-back of the stored settings, with every existing test working as before.

Fixture declares three members, home, services and model, then a constructor that calls SystemPaths::setAcceptedTermsRecordOverride with /nonexistent/record before it makes the AppModel from services.make(), and finally dir(), which turns home.path() into a filesystem path. ModelFixture in the shared model test support has the same three members in the same order, the same two constructor statements and the same dir(). The only part that belongs to the settings tests is stored(), which reads the settings file through a new JSONFileStore on every call. The cause of the duplication is simply that Fixture is a free-standing struct.

The copied part is also the delicate part. The order of the members decides that the model is destroyed before the services it was made from, and that the temporary home is destroyed last. The override has to be in force before the model exists. With two copies, someone who corrects either rule in ModelFixture has to remember that these tests carry their own version, and nothing in the build would point it out.

I derive Fixture from ModelFixture and leave stored() as its only member. Using ModelFixture directly and turning stored() into a free function would also work, but each call through a fixture object would then have to change for no gain. Inheritance keeps the name Fixture and the access to home, services, model and dir(). Moving stored() into the shared support is not attractive either, because it is only about the settings file and would widen a header that other model tests probably include.

The behaviour can be followed with one value. If the temporary home is /tmp/h, dir() gives /tmp/h today, and the inherited dir() also gives /tmp/h, because both convert home.path() through toStdString(). The accepted-terms override is /nonexistent/record in both cases, and it is set before the model is made. The base class is fully constructed before any part of Fixture, and Fixture adds no data members, so the construction and destruction order stays model after services after home, and the reverse on the way out. The services object also stays in place inside the fixture, which matters because the functions returned by make() capture its address.

Once the constructor is gone, Fixture no longer names SystemPaths, so the direct include of its header has no purpose here. The model test support includes that header itself for ModelFixture, so removing it takes no declaration away from this file. The fs alias stays, since I expect the test bodies to use it for their own paths. The comments on destruction order and on the override describe code that now lives in the base, so a short comment saying what ModelFixture supplies replaces them. No new test is needed: the existing settings tests already go through this fixture, and they should pass with their checks unchanged.

@@ -12,7 +12,6 @@
 
 #include "NuvikApp/Advanced/SettingsView.h"
 #include "NuvikApp/Kit/Theme.h"
-#include "NuvikCore/Platform/SystemPaths.h"
 #include "Support/HostInfoScope.h"
 
 #include <QCheckBox>
@@ -23,20 +22,9 @@
 
 namespace {
 
-// As members are destroyed in reverse order, the model goes first, then the services it was made
-// from, and the temporary home last.
-struct Fixture {
-    TemporaryHome home;
-    TestServices services;
-    std::unique_ptr<AppModel> model;
-
-    Fixture() {
-        // Has to come before the model is made, so that the model never runs with another record
-        // path in force.
-        SystemPaths::setAcceptedTermsRecordOverride(fs::path("/nonexistent/record"));
-        model = std::make_unique<AppModel>(services.make());
-    }
-    fs::path dir() const { return fs::path(home.path().toStdString()); }
+// ModelFixture supplies the temporary home, the services, dir() and the model, which it makes only
+// once the accepted-terms override is in force. The settings tests add a look at the file on disk.
+struct Fixture : ModelFixture {
     // Reads the settings file through a new store on every call. Comparing this with
     // model->settings() tells a change that was written from one that is only in memory.
     AppSettings stored() const {
